The amount field treats a trailing separator inconsistently. Pasting "90 000," where the maximum is 85 000 is accepted without a warning, although "90 000" is refused. A field that holds only "," reads as 0 even when an empty field is not accepted. Text set to "12,50," counts as valid, yet the same text is refused as it is typed.

The maximum should apply to "90 000," as well. A lone separator should count as an empty field and be left as it stands. "12,50," should not be valid. Otherwise a screen can take an amount nobody meant.

The text of the field is currently interpreted in several places, and each place has its own idea of a trailing separator. TMoneyValidator::validate matches a regular expression, centimes() chops a final comma or dot and calls money::parse, and isValid() chops it too before asking a fresh validator. read() and reformat() then combine isValid() with a separate emptiness test. Each rule is reasonable alone, but together they disagree on a few short texts.

The most serious disagreement is in validate. When group 2 of the match holds a separator and group 3 is empty, the function returns Intermediate straight away. This is meant for "12," on the way to "12,5". However, the return stands before both money::parse and the comparison with m_max, so the maximum is never checked for text that ends with a separator.

Take a maximum of 85 000 and the text "90 000,". With the spaces removed it is "90000,", group 1 is "90000" and group 3 is empty, so the present result is Intermediate and the text stays in the field. The text "90 000" continues to the comparison, where 9 000 000 centimes exceed 8 500 000, and it is refused with Refusal::Limit. A paste is not the only way in: a user can type "12," and then insert digits before the comma, and the maximum is not checked for any of those keys.

The second disagreement is in read(). Its emptiness test looks at the text without spaces, and "," is not empty by that test. isValid() chops the comma first, finds nothing left and returns true. So with emptyAccepted false and no pending refusal, read() returns true and sets amount to 0 for a field in which the user has entered no digit.

The third is the reverse case. For "12,50,", isValid() removes the last comma and validates "12,50", which is Acceptable. The validator itself, given the whole text, finds no match for the form and reports a Separator refusal. Text placed by setText() can therefore count as valid although the same text is refused when a user enters it.

I could fix each of these where it occurs: move the limit check above the Intermediate return, compare with "," in read(), and count separators in isValid(). That would leave the chopping rule in two functions and the emptiness rule in two others, and this duplication is what caused the disagreements. I prefer one function, lire, which interprets the text once and returns a small Lecture value that the validator and the field both use.

A Lecture holds the kind of text, whether it ends with a separator, and the centimes. The kind is Vide, Montant, Separateur or Illisible. These four are enough because they match the decisions the callers make: nothing entered yet, an amount, a separator mistake that deserves a warning, or something that is only dropped. lire knows nothing about the maximum, so isValid() no longer needs a temporary validator to ignore the limit.

In validate, the refusals for form come first, then the existing check for spaces after the separator, then the empty case, and then the limit. Only after the limit does a trailing separator decide between Intermediate and Acceptable. With the same maximum, "90 000," now gives 9 000 000 centimes and is refused with Refusal::Limit, while "12," gives 1 200 centimes and is still Intermediate. A lone "," is still Intermediate too, so typing ",5" remains possible.

The order of the space check matters. Today "12, " is refused as Dropped because the check runs before the Intermediate return, and I keep it ahead of the empty and limit cases for that reason. It stays in validate and does not move into lire, because isValid() strips spaces before it judges the text and so tolerates such a space. Moving the check into the shared function would make isValid() stricter for no purpose.

centimes() needs care. Today it returns whatever money::parse makes of the chopped text, even when the form would be refused, and 0 when parsing fails. The payment screens call centimes() directly, so I do not want it to become 0 for malformed text as a side effect. lire therefore parses before it classifies, and keeps the centimes whatever kind it assigns. The result for "12,50," is the same as before, and only its validity changes.

read() now has one question to ask once a pending refusal is excluded. Vide succeeds only with emptyAccepted, and any other kind must be Montant. For "," this gives false by default, and true with an amount of 0 when an empty field is accepted. isValid() still returns true for "," because an empty field counts as valid, so a screen that combines isValid() with refused(), as the pension payment screen does, sees no difference there.

reformat() has to follow the same rule. Its present test would let "," through and rewrite it as "0", which would turn an unanswered field into an explicit zero that read() accepts. It now rewrites only a Montant, so a lone separator and an invalid text both stay as they are. An amount such as "12," would still be written through money::format with the same choice of decimals.

The limit on whole digits keeps its meaning. Text with more than MaxIntegerDigits digits before the separator is Illisible and is refused as Dropped, as is a form that money::parse rejects. The regular expressions move into lire with one small simplification: group 3 disappears, because the trailing separator is now known before the match. The comments that explain the Separator and Dropped distinction move with the code they describe.

A test should pin down the validator with a maximum of 85 000: "90 000," is Invalid with lastRefusal() equal to Limit, "85 000," is Intermediate, and "85 000" is Acceptable. For the field, setText(",") followed by read() should fail by default and give 0 with emptyAccepted, while isValid() stays true. Finally, setText("12,50,") should make isValid() false, and "12," should still read as 12. All three member results now come from one function, so these cases also guard against the rules drifting apart again.

@@ -3,8 +3,8 @@
  * a maximum in centimes. It records why it refused. TMoneyEdit installs it; on QLineEdit's
  * inputRejected it uses that reason, and whether a key, input method, drop or context-menu paste
  * made the edit, to decide whether to warn. A warning sets m_refused, which read() honours until
- * textEdited or setValue clears it. Leaving the field reformats valid text, and isValid() rechecks
- * the form without the limit.
+ * textEdited or setValue clears it. Leaving the field reformats valid text. The validator and the
+ * field both read the text through lire(), which knows the form but not the limit.
  */
 #include "ui/MoneyEdit.h"
 
@@ -31,53 +31,82 @@
 // Whole francs stay far below money::MaxAmount so every centime count is exact.
 constexpr int MaxIntegerDigits = 12;
 
-} // namespace
-
-TMoneyValidator::TMoneyValidator(QObject *parent)
-    : QValidator(parent), m_max(money::toCentimes(money::MaxAmount))
-{
-}
-
-QValidator::State TMoneyValidator::refuse(Refusal why) const
-{
-    m_lastRefusal = why;
-    return Invalid;
-}
-
-QValidator::State TMoneyValidator::validate(QString &input, int &) const
-{
-    const QString s = sansEspaces(input);
-    // Empty or spaces-only text is Intermediate, so the field can be cleared.
-    if (s.isEmpty())
-        return Intermediate;
-    // Group 1 is the whole part (it may be empty, as in ",5"); group 3 is up to two decimals:
-    // "12,5" gives "12" and "5", while "12,345" fails to match.
-    static const QRegularExpression forme(QStringLiteral("^([0-9]*)([.,]([0-9]{0,2}))?$"));
+enum class Forme { Vide, Montant, Separateur, Illisible };
+
+// One reading of the text, shared by the validator and the field so that they agree.
+struct Lecture {
+    Forme forme = Forme::Illisible;
+    bool separateurFinal = false; // "12," on the way to "12,5"
+    qint64 centimes = 0;          // 0 when the text does not parse
+};
+
+Lecture lire(const QString &texte)
+{
+    Lecture l;
+    const QString s = sansEspaces(texte);
+    // "12," reads as 12; a lone separator holds no amount yet, like an empty text.
+    l.separateurFinal = s.endsWith(QLatin1Char(',')) || s.endsWith(QLatin1Char('.'));
+    const QString nombre = l.separateurFinal ? s.chopped(1) : s;
+    if (nombre.isEmpty()) {
+        l.forme = Forme::Vide;
+        return l;
+    }
+    double montant = 0;
+    const bool lu = money::parse(nombre, montant);
+    // Kept even when the form is refused below: centimes() gives it all the same.
+    if (lu)
+        l.centimes = money::toCentimes(montant);
+    // Group 1 is the whole part (it may be empty, as in ",5"); "12,345" fails to match.
+    static const QRegularExpression forme(QStringLiteral("^([0-9]*)([.,][0-9]{0,2})?$"));
     const QRegularExpressionMatch m = forme.match(s);
     if (!m.hasMatch()) {
         // Only digits and separators, yet no amount: a third decimal or a
         // second separator, whose loss would change the amount read.
         static const QRegularExpression chiffres(QStringLiteral("^[0-9.,]*[.,][0-9.,]*$"));
-        // "150.000" or "12,345" are Separator refusals, which warn; "12a" is only Dropped.
-        return refuse(chiffres.match(s).hasMatch() ? Refusal::Separator : Refusal::Dropped);
+        if (chiffres.match(s).hasMatch())
+            l.forme = Forme::Separateur;
+        return l;
     }
-    // More than twelve whole digits is refused silently, as Dropped.
-    if (m.captured(1).size() > MaxIntegerDigits)
+    // Too many whole digits, or a form that still fails money::parse, stays Illisible.
+    if (lu && m.captured(1).size() <= MaxIntegerDigits)
+        l.forme = Forme::Montant;
+    return l;
+}
+
+} // namespace
+
+TMoneyValidator::TMoneyValidator(QObject *parent)
+    : QValidator(parent), m_max(money::toCentimes(money::MaxAmount))
+{
+}
+
+QValidator::State TMoneyValidator::refuse(Refusal why) const
+{
+    m_lastRefusal = why;
+    return Invalid;
+}
+
+QValidator::State TMoneyValidator::validate(QString &input, int &) const
+{
+    const Lecture l = lire(input);
+    // "150.000" or "12,345" are Separator refusals, which warn; "12a" or more than twelve whole
+    // digits are only Dropped.
+    if (l.forme == Forme::Separateur)
+        return refuse(Refusal::Separator);
+    if (l.forme == Forme::Illisible)
         return refuse(Refusal::Dropped);
     // Spaces only between digits of the whole part.
     const int sep = input.indexOf(QRegularExpression(QStringLiteral("[.,]")));
     if (sep >= 0 && sansEspaces(input.mid(sep)) != input.mid(sep))
         return refuse(Refusal::Dropped);
-    if (m.captured(3).isEmpty() && !m.captured(2).isEmpty())
-        return Intermediate; // "12," on the way to "12,5"
-    double montant = 0;
-    // A form that still fails money::parse is refused silently.
-    if (!money::parse(s, montant))
-        return refuse(Refusal::Dropped);
-    // Limit compares against m_max, which setMaximumCentimes may lower below money::MaxAmount.
-    if (money::toCentimes(montant) > m_max)
+    // Intermediate, so the field can be cleared and ",5" can be typed.
+    if (l.forme == Forme::Vide)
+        return Intermediate;
+    // Limit compares against m_max, which setMaximumCentimes may lower below money::MaxAmount;
+    // it holds for "90 000," as for "90 000".
+    if (l.centimes > m_max)
         return refuse(Refusal::Limit);
-    return Acceptable;
+    return l.separateurFinal ? Intermediate : Acceptable;
 }
 
 TMoneyEdit::TMoneyEdit(QWidget *parent) : QLineEdit(parent)
@@ -159,11 +188,13 @@
 bool TMoneyEdit::read(double &amount, bool emptyAccepted) const
 {
     // A pending refusal makes the field unreadable even if its text parses.
-    if (m_refused || !isValid())
+    if (m_refused)
         return false;
-    if (sansEspaces(text()).isEmpty() && !emptyAccepted)
+    const Lecture l = lire(text());
+    // A lone separator is an empty field here, not an amount of 0.
+    if (l.forme == Forme::Vide ? !emptyAccepted : l.forme != Forme::Montant)
         return false;
-    amount = value();
+    amount = money::fromCentimes(l.centimes);
     return true;
 }
 
@@ -189,38 +220,26 @@
 
 qint64 TMoneyEdit::centimes() const
 {
-    QString s = sansEspaces(text());
-    // A trailing separator is dropped, so "12," gives 1200 centimes.
-    if (s.endsWith(QLatin1Char(',')) || s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    double montant = 0;
-    // Unparsable text reads as 0, the same as an empty field.
-    if (s.isEmpty() || !money::parse(s, montant))
-        return 0;
-    return money::toCentimes(montant);
+    // "12," gives 1200 centimes; unparsable text reads as 0, the same as an empty field.
+    return lire(text()).centimes;
 }
 
 double TMoneyEdit::value() const { return money::fromCentimes(centimes()); }
 
 bool TMoneyEdit::isValid() const
 {
-    QString t = sansEspaces(text());
-    if (t.endsWith(QLatin1Char(',')) || t.endsWith(QLatin1Char('.')))
-        t.chop(1); // "12," reads as 12
-    if (t.isEmpty())
-        return true;
-    // A fresh validator carries the default maximum, so only the form is checked, and the field's
-    // own validator keeps its last refusal.
-    TMoneyValidator sansLimite;
-    int pos = 0;
-    return sansLimite.validate(t, pos) == QValidator::Acceptable;
+    // Only the form is checked, and the field's validator keeps its last refusal.
+    const Forme f = lire(text()).forme;
+    return f == Forme::Vide || f == Forme::Montant;
 }
 
 void TMoneyEdit::reformat()
 {
-    // Invalid text is left as typed so the user sees what to correct.
-    if (sansEspaces(text()).isEmpty() || !isValid())
+    // Invalid text is left as typed so the user sees what to correct; a lone separator is left
+    // too, since "0" would pass for an amount the user entered.
+    const Lecture l = lire(text());
+    if (l.forme != Forme::Montant)
         return;
-    const qint64 c = centimes();
+    const qint64 c = l.centimes;
     setText(money::format(money::fromCentimes(c), c % 100 ? 2 : 0)); // keeps a refusal
 }
